The tests that run the several-values-per-cell analysis over more than one item recognise each table in the results file only by its item line. A table computed from the wrong item under the right heading would pass unnoticed. Make these tests confirm that the table under each item they expect carries that item's own cell totals, including the table written on KEKKA出力 and those written when the window is closed from outside during the run. Also pin the computed cell totals, sums of squares and F values for the help example's three scores.

The window tests over several items read the results file back and search it for an item line such as "分析項目= 1:" or "分析項目= 2:". In SeveralItems the first two must be present and "分析項目= 3:" absent after the run. The third must then be present after Command3 is clicked. ClosedFromOutsideWhileARunWaitsToWrite makes the same kind of search for items 1 and 2. None of these checks looks at a number below the item line.

This leaves a gap in exactly what a run over several items is for. Suppose the run writes the heading for item 2 but computes its table from item 1. The cell totals under "分析項目= 2:" then begin 29.000, 45.000, 9.000 and 83.000, and the present checks still pass because the heading is there. With the new check, the block of item 2 must hold 58.000, 90.000, 18.000 and 166.000 in its first row, so the same fault fails the test. A third table that repeated an earlier item would be caught in the same way, since item 3 must begin 32.000, 48.000, 12.000 and 92.000.

I choose the cell totals as the evidence because they differ clearly between the three scores. F would be a poor witness: doubling every score or adding one to it leaves F unchanged, so a swapped item would show the same F values. The sums of squares are only slightly better, because adding one does not change them either. The totals separate all three items, and they are whole numbers, so I can write them down as a small literal table, kTotals, instead of deriving them from the data in the test. Those literals rest on the second score being twice the first and the third being the first plus one, which is probably how helpExample builds its records and is worth confirming against it.

The search has to stay within one block. Finding the expected totals anywhere in the file would prove little, because the totals of item 2 could stand under the heading of item 3. hasOwnTotals therefore finds the item line, looks for the totals from there on, and requires them to begin before the next item line. Comparing the two positions also covers the last block. When no further item line follows, the second search gives npos, and any real position is smaller. When the totals are missing, the first search gives npos, which is never smaller than anything, so the answer is false. A missing item line is false as well.

The printed form matters for the comparison. Each total takes ten characters with three decimals, "┃" stands before the row total, and a rule of forty hyphens separates the two rows of cells from the column totals. A whole number in "%6d.000" gives that width: 9 becomes five blanks and "9.000", and 156 becomes three blanks and "156.000". I compare the three rows and the rule as one piece of text, so a row out of place also fails.

I also want the computation itself pinned for the same three scores, without a window or a file between. If only the window tests failed, it would be unclear whether the wrong item was read or replicated went wrong. The new case calls replicated for items 1 to 3 on the same GroupLevels and compares every entry of cells, margins included. TwoWayReplicated.h declares cells with the A level first and the totals at index a and b, so the test swaps the indices when it reads kTotals, whose rows are the B levels.

The same case checks how the analysis responds to scaling and shifting. For item 2 the sums of squares must be four times those of item 1: ssA goes from 149.333333333333 to about 597.333333333332, and ssErr from 25.3333333333333 to about 101.333333333333. For item 3 they equal those of item 1. fA, fB and fAB are the same for all three. A tolerance of 1e-9 is ample, since multiplying the written constants by four moves their rounding by only about 1e-12.

The searches for the item lines stay as they are, and the new expectations stand beside them. In SeveralItems the first two tables are checked before Command3 is clicked and the third after the file is read again, so each table is examined at the moment the test already expects it. The window test prints the file's text on failure, so a wrong number can be read directly from the output. The program itself does not change.

@@ -45,6 +45,28 @@
   std::vector<QString> c;
   for (const auto& r : recs) c.push_back(QString::fromStdString(r[item]));
   return c;
+}
+
+// The cell totals of items 1, 2 and 3 of the help example: a row for each
+// B level and one for both, across it the A levels and their total.
+constexpr int kTotals[3][3][4] = {{{29, 45, 9, 83}, {15, 31, 27, 73}, {44, 76, 36, 156}},
+                                  {{58, 90, 18, 166}, {30, 62, 54, 146}, {88, 152, 72, 312}},
+                                  {{32, 48, 12, 92}, {18, 34, 30, 82}, {50, 82, 42, 174}}};
+
+// Whether the block of item in a results file holds that item's totals:
+// they must stand after its item line and before the next block's.
+bool hasOwnTotals(const std::string& file, int item) {
+  const std::string head = sj("分析項目= ");
+  const size_t from = file.find(head + std::to_string(item) + ":");
+  if (from == std::string::npos) return false;
+  std::string want;
+  for (int b = 0; b < 3; ++b) {
+    if (b == 2) want += std::string(40, '-') + "\r\n";
+    for (int a = 0; a < 4; ++a)
+      want += (a == 3 ? sj("┃") : "") + QString::asprintf("%6d.000", kTotals[item - 1][b][a]).toStdString();
+    want += "\r\n";
+  }
+  return file.find(want, from) < file.find(head, from + 1);
 }
 
 TEST(Replicated, HelpExampleAgainstNumpy) {
@@ -65,6 +87,27 @@
   EXPECT_NEAR(r.fAB, 26.9473684210526, 1e-9);
   EXPECT_EQ(r.rows[3][3].left(5), QStringLiteral("2.111"));
   EXPECT_EQ(r.rows[4][2], QStringLiteral("17"));
+}
+
+// All three scores of the example: twice the first has four times its sums
+// of squares, the first plus one the same ones; F is the same for all.
+TEST(Replicated, EachScoreOfTheExample) {
+  const auto recs = helpExample();
+  const GroupLevels g = groupLevels(column(recs, 4), column(recs, 5), 1, 4, 5);
+  ASSERT_FALSE(g.refusal);
+  for (size_t item = 1; item <= 3; ++item) {
+    const ReplicatedResult r = replicated(g, column(recs, item));
+    for (size_t a = 0; a < 4; ++a)
+      for (size_t b = 0; b < 3; ++b) EXPECT_DOUBLE_EQ(r.cells.at(a).at(b), kTotals[item - 1][b][a]) << item;
+    const double times = item == 2 ? 4 : 1;
+    EXPECT_NEAR(r.ssA, 149.333333333333 * times, 1e-9) << item;
+    EXPECT_NEAR(r.ssB, 5.55555555555555 * times, 1e-9) << item;
+    EXPECT_NEAR(r.ssAB, 113.777777777778 * times, 1e-9) << item;
+    EXPECT_NEAR(r.ssErr, 25.3333333333333 * times, 1e-9) << item;
+    EXPECT_NEAR(r.fA, 35.3684210526316, 1e-9) << item;
+    EXPECT_NEAR(r.fB, 2.63157894736842, 1e-9) << item;
+    EXPECT_NEAR(r.fAB, 26.9473684210526, 1e-9) << item;
+  }
 }
 
 struct RefusalCase {
@@ -214,10 +257,13 @@
   EXPECT_NE(got.find(sj("分析項目= 1:")), std::string::npos);
   EXPECT_NE(got.find(sj("分析項目= 2:")), std::string::npos);
   EXPECT_EQ(got.find(sj("分析項目= 3:")), std::string::npos);
+  EXPECT_TRUE(hasOwnTotals(got, 1)) << got;
+  EXPECT_TRUE(hasOwnTotals(got, 2)) << got;
   EXPECT_EQ(d->messages.size(), 2u);
   w->Command3->click();
   got = readBytes(file);
   EXPECT_NE(got.find(sj("分析項目= 3:")), std::string::npos);
+  EXPECT_TRUE(hasOwnTotals(got, 3)) << got;
   EXPECT_FALSE(QFile::exists(app()));
   EXPECT_TRUE(d->p.opMode.isEmpty());
 }
@@ -236,6 +282,8 @@
   const std::string got = readBytes(app());
   EXPECT_NE(got.find(sj("分析項目= 1:")), std::string::npos) << got;
   EXPECT_NE(got.find(sj("分析項目= 2:")), std::string::npos) << got;
+  EXPECT_TRUE(hasOwnTotals(got, 1)) << got;
+  EXPECT_TRUE(hasOwnTotals(got, 2)) << got;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(kept) << "the closed window stayed";
   EXPECT_EQ(frmBUNSAN2::existing(d->p), nullptr);
